Let in-band links carry their tags. When a chained Ogg stream starts a new Opus or FLAC link, the packet after the codec header is usually a comment packet, and FLAC may add further metadata blocks such as a picture. InbandHeaderDecoder hands these to the inner decoder as if they were sound, so a healthy stream can answer decode errors at each link change. An OpusTags packet on an Opus track, and a complete FLAC metadata block other than STREAMINFO on a FLAC track, should be accepted quietly and produce no audio. Audio packets must still be decoded as before.

The wrapper sorts packets into two groups today. A packet that matches a codec header layout for the track's codec updates track_ and leads to a rebuild, and any other packet goes to inner_. That split leaves out a third group: packets that belong to a link's headers but carry neither decoder parameters nor sound. For Opus this is the comment packet that starts with "OpusTags". For FLAC in Ogg it is the run of metadata blocks that follows the mapping packet, one block per packet.

Vorbis does not have this gap, because its headers share the "vorbis" marker and go to collect_vorbis_header, comment header included. The Opus and FLAC equivalents fall through to the final `return inner_->decode(packet)`. What the inner decoder makes of them probably differs by library and by block type, but none of them is an audio frame, so the best possible result is that they are ignored. The AudioDecoder contract says that an error concerns the packet just given, so a caller that follows it treats valid tags as damaged audio.

For an Opus track, take a 24-byte packet that begins with "OpusTags". It is not an "OpusHead" packet, so at present it reaches inner_. Read as an Opus packet, its first byte 'O' is 0x4F, which selects 20 ms frames and announces a frame count byte. The next byte 'p' is 0x70, whose low six bits give 48 frames. That is 960 ms, while an Opus packet may hold at most 120 ms, so libopus should reject it. With the new test, decode answers success and inner_ does not see the packet.

The same arithmetic shows that the Opus test is safe. A packet that starts with these two bytes cannot be a valid audio packet, so matching the eight-character marker cannot swallow sound. I do not ask for a minimum size beyond the marker, because a truncated comment packet is still not audio, and nothing is read from it.

FLAC blocks have no text marker, so that test needs more care. A block header is four bytes: a last-block flag and a 7-bit type in the first byte, then the body length as a 24-bit big-endian number. I accept types 1 to 6, which run from PADDING to PICTURE, and only when the length equals the packet size minus 4. A 44-byte packet that starts with 0x84, 0, 0, 40 is the last block, of type 4, with a 40-byte body; it goes to inner_ now and is dropped afterwards. A picture block that starts with 0x06, 0x01, 0x86, 0xA0 declares 100000 bytes, so it matches only in a packet of 100004 bytes.

A FLAC frame cannot pass this test, because its sync code makes the first byte 0xFF. Masked with 0x7F, that gives 127, which is above 6, so the frame goes on to inner_ as before. The mapping packet's first byte 0x7F also gives 127, so a mapping packet too short to be taken as a header is not silently lost either. Type 0 is STREAMINFO, which travels inside the mapping packet. I leave a separate one to the inner decoder, because it describes the stream and should not disappear without a trace.

A block whose declared length disagrees with the packet size also still goes to inner_. A 30-byte packet that starts with 0x84, 0, 0, 40 claims 40 bytes of body but has 26, so it is damaged, and any error the decoder gives for it is deserved. Packets shorter than four bytes, empty ones included, fail the size check before any byte is read.

The alternative is to remember that a link has just started and to drop packets until the first audio frame. That needs a new member that reset would also have to clear, and a reader that omits the tags could then lose sound. Recognising each packet by its own bytes needs no state. I place the check directly before the call to inner_, so the header branches keep their priority, and I pass the codec so that an Opus marker means nothing on a FLAC track.

Dropping a packet leaves inner_, its queued chunks and skip_frames_ as they are. This matters for Opus, since the comment packet arrives between the header that sets the pre-skip and the audio that has to be trimmed. The overview comment at the top of the file has to name the new group. The class comment in the header also says that every other packet goes to the current decoder, and that sentence deserves its own small follow-up.

Tests should send "OpusTags" after an Opus header and check that decode succeeds, that no chunk appears, and that the following audio is trimmed by the same amount as without the tags. For FLAC, a comment block and a picture block should be accepted between the mapping packet and the first frame. A stub inner decoder that counts calls can pin the boundaries: a length that is off by one, type 0, type 7 and a packet starting with 0xFF all have to reach it.

@@ -1,10 +1,11 @@
 /*
  * Wraps an audio decoder and intercepts codec header packets that arrive in band, rebuilding the
  * inner decoder from the parameters they carry. decode checks each packet against the Opus, Ogg
- * FLAC and Vorbis header layouts for the track's codec, updates track_ and calls rebuild; any
- * other packet goes to inner_. next_chunk drains inner_ and, after an Opus header, trims the
- * pending pre-skip from the front of its output. vorbis_extradata packs the collected Vorbis
- * headers into the configuration that rebuild hands on.
+ * FLAC and Vorbis header layouts for the track's codec, updates track_ and calls rebuild. An Opus
+ * comment packet and the FLAC metadata blocks of a link carry no sound and are dropped; any other
+ * packet goes to inner_. next_chunk drains inner_ and, after an Opus header, trims the pending
+ * pre-skip from the front of its output. vorbis_extradata packs the collected Vorbis headers into
+ * the configuration that rebuild hands on.
  */
 #include "codec_audio/inband_header_decoder.hpp"
 
@@ -25,10 +26,41 @@
 constexpr size_t vorbis_header_min = 7;
 constexpr size_t vorbis_identification_min = 30;
 
+// A FLAC metadata block starts with a flag and type byte and a 24-bit body length. The types that
+// may follow STREAMINFO (type 0) run from PADDING to PICTURE.
+constexpr size_t flac_block_header = 4;
+constexpr uint8_t flac_block_padding = 1;
+constexpr uint8_t flac_block_picture = 6;
+
 // The size test comes first, so memcmp never reads past the end of data.
 bool starts_with(const std::vector<uint8_t>& data, size_t offset, const char* magic) {
     const size_t n = std::strlen(magic);
     return data.size() >= offset + n && std::memcmp(data.data() + offset, magic, n) == 0;
+}
+
+// The Opus comment packet. No sound is mistaken for it: as an Opus packet, 'O' would select 20 ms
+// frames with a count byte and 'p' would count 48 of them, but a packet holds at most 120 ms.
+bool is_opus_tags(const std::vector<uint8_t>& data) {
+    return starts_with(data, 0, "OpusTags");
+}
+
+// A packet that is exactly one FLAC metadata block other than STREAMINFO. The top bit of the first
+// byte marks the last block and is ignored. An audio frame starts with 0xFF, which gives type 127
+// and never matches; a block whose length disagrees with the packet does not match either.
+bool is_flac_metadata(const std::vector<uint8_t>& data) {
+    if (data.size() < flac_block_header) return false;
+    const auto type = static_cast<uint8_t>(data[0] & 0x7F);
+    if (type < flac_block_padding || type > flac_block_picture) return false;
+    const size_t length = (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | size_t{data[3]};
+    return length == data.size() - flac_block_header;
+}
+
+// Packets among a link's headers that hold neither decoder parameters nor sound. Vorbis has none:
+// its comment header is part of the configuration and is collected with the others.
+bool is_link_metadata(const std::string& codec, const std::vector<uint8_t>& data) {
+    if (codec == "opus") return is_opus_tags(data);
+    if (codec == "flac") return is_flac_metadata(data);
+    return false;
 }
 
 // Xiph lacing writes one 255 per full 255 bytes and then the remainder, so 300 gives 255, 45 and
@@ -70,6 +102,9 @@
     if (track_.codec == "vorbis" && data.size() >= vorbis_header_min && (data[0] & 1) != 0 &&
         starts_with(data, 1, "vorbis"))
         return collect_vorbis_header(data);
+    // Tags and pictures are valid but silent: they succeed without a chunk, and inner_ and a pending
+    // pre-skip stay as they are.
+    if (is_link_metadata(track_.codec, data)) return {};
     return inner_->decode(packet);
 }
 
